Several gallery tests run many cases inside one test body. When a check fails, the later cases do not run, and the report does not say which path, wheel turn or cell count failed. I want the loading, mouse wheel, no-pictures and camera preview cases to be reported and runnable one by one under readable names. Please also cover loading into larger and smaller grids than 2 x 2, wheel turns at both ends of the list, a text file and an empty folder as the path, and each of the four count buttons starting from 3 x 1.

In `loadAndSelect` a `for` loop goes over two values of the path box, the folder itself and `c.jpg` inside it, and builds a new window for each. All the checks sit in the loop body and expect the same literals for both paths. A failing `QCOMPARE` returns from the test function, so a failure with the folder means that the picture path is never tried. The report gives the line and the two values, which are alike for both paths, so it does not tell them apart.

`mouseWheel` has the same shape with more cases. Its `steps` array holds six turns that run in one window, and each turn starts where the one before it ended. If the first turn gives 6 instead of 3, the test stops there and the other five turns are not run. The report shows 6 and 3 but not the widget, the notches or the modifier. Somebody reading it has to find the step by matching the expected start against the table.

`cameraPreviews` loops over two grids, 14 x 16 and 1 x 1. Its colour checks call `near` through `QVERIFY`, so a failure prints only the expression and says nothing about the grid. The preview at 14 x 16 and the whole picture at 1 x 1 are two different promises, and a report should say which one is broken.

Qt Test already has the tool for this: a `_data` slot that lists named rows, with `QFETCH` in the test. The test function then runs once per row, a failure carries the row's name, later rows still run, and one row can be started alone from the command line. I could instead keep the loops and pass messages to `QVERIFY2`, but that would name the case without letting the others run. It would also need a message at every check.

Running once per row affects the preparation of files. `mouseWheel` writes twenty pictures at its start, and `cameraPreviews` encodes two 1200 x 900 photos with EXIF blocks. Left there, that work would be repeated for every row and would rewrite files that an earlier row has used. I therefore move it to `initTestCase`, beside the other folders, and keep the two folder names as members `many` and `camera` next to `dir`. The file contents stay the same.

For loading, the row carries the path, the counts `v` and `l`, the cells in use and the shaft maximum. The two existing cases become "folder, 2 x 2" and "picture, 2 x 2", both with 3 cells in use and a maximum of 0. Since the counts are now columns, other grids cost one line each. With three pictures, 1 x 2 has 2 cells in use and a maximum of 1, 1 x 1 has 1 cell and a maximum of 2, and 14 x 16 has 3 cells and 0 again.

The present test also compares `host.v` with 2 after loading 2 x 2. To keep that check meaningful in each row, I give the host the row's counts before the window is built and compare both `host.v` and `host.l` afterwards. This says that loading with the stored counts leaves them alone. I do not claim that loading stores new counts, because nothing in these lines establishes it. The grid's own `AntalVandret` and `AntalLodret` are compared with the row as well.

The wheel cases need more care, because the present steps depend on each other. Each row now starts with an optional turn over the grid, `before`, and states where that turn ends, `from`. The turn under test follows in the same window. A row thus stands on its own, yet it still shows that a second turn goes on from the first. Another way to set the start is a direct call to `NytStartNr`, but then no row would have two turns in succession.

The numbers follow from twenty pictures in 3 x 2. A row is 3, a page is 6, and the last page starts at 20 - 6 = 14. Take "page down, held at the last": four notches lead to 12, and one notch with Ctrl would lead to 18 but is held at 14, the value the present fourth step expects. Five notches from 0 would reach 15 and are likewise held at 14, which is how the rows at the end get there. The present last step goes up five rows from 8; its row starts from 9 instead, because plain turns from the top do not stop at 8. It still ends at 0.

Three wheel rows are new. A whole page down from 0 gives 6, which shows the page size without the clamp at the end hiding it. A turn down at 14 stays at 14, and a turn up at 0 stays at 0. These are the places where an off-by-one in the clamp would show, and in each of them the shaft's `Position` has to agree with the grid's `StartNr`.

`noPictures` has a single case, the folder `C:\Tekster`. I add the text file in that folder as the path, since the gallery takes the folder of a file named in the path box, and a new empty folder `C:\Tom`. All three should show one dialog with the same message and leave `Show` disabled, so only the path becomes a column and the checks stay as they are.

The count buttons get a small test of their own beside `countButtons`, which probably takes its buttons in one longer walk. It starts from 3 x 1 each time and clicks one button. One column more gives 4 x 1, one column less gives 2 x 1, and one row more gives 3 x 2. One row less is held at 3 x 1, and this is the case where the text "Et felt er mindste feltantal" has to appear. Both fields, both members, both host values and the grid are compared each time, so a button wired to the wrong direction cannot pass. The grid must also be empty and no picture selected afterwards.

For the camera photos I keep the order of the two loads as part of the case. The second row is "1 x 1 after 14 x 16": it loads the small grid first in the same window, waits for both thumbnails, and then loads the large one. This preserves what the loop exercises today, namely that a thumbnail made from the preview is replaced by one from the whole picture. I leave out a row in the opposite order, since thumbnails can be shared on the desktop and one made from the whole picture could probably then serve the small grid.

For the column types I stay with `int`, `bool`, `QString`, `QSize` and `QColor`, which the meta-type system already knows. A row value must have exactly the column's type, so the colours are written as `QColor(Qt::red)` and not as the bare `Qt::red`. The shaft and Ctrl are `bool` columns, because the widgets exist only once the window is built, and the test body turns both into the widget and the modifier.

@@ -65,6 +65,8 @@
     Q_OBJECT
     TestEnv env;
     const QString dir = u"C:\\Fotos"_s;
+    const QString many = u"C:\\Mange"_s;    // twenty small pictures
+    const QString camera = u"C:\\Kamera"_s; // a photo and a portrait with previews of their own
 
 private slots:
     void initTestCase()
@@ -75,6 +77,18 @@
         TestEnv::writeFile(dir + u"\\c.jpg"_s, jpeg(10, 10));
         TestEnv::makeFolders(u"C:\\Tekster"_s);
         TestEnv::writeFile(u"C:\\Tekster\\brev.txt"_s, "Hej");
+        TestEnv::makeFolders(u"C:\\Tom"_s);
+        TestEnv::makeFolders(many);
+        for (int i = 0; i < 20; ++i)
+            TestEnv::writeFile(many + u"\\%1.jpg"_s.arg(i, 2, 10, QLatin1Char('0')), jpeg(16, 16));
+
+        using namespace exifjpeg;
+        TestEnv::makeFolders(camera);
+        const Exif photo{.orientation = 1, .preview = encode(filled(160, 120, Qt::red))};
+        const Exif portrait{
+            .bigEndian = true, .orientation = 6, .preview = encode(halves(160, 120, Qt::red, Qt::green))};
+        TestEnv::writeFile(camera + u"\\a.jpg"_s, withExif(encode(filled(1200, 900, Qt::blue)), photo));
+        TestEnv::writeFile(camera + u"\\b.jpg"_s, withExif(encode(halves(1200, 900, Qt::blue, Qt::yellow)), portrait));
     }
 
     void rules()
@@ -98,30 +112,53 @@
         QCOMPARE(galleryFolder(dir), dir);
     }
 
-    // Three pictures in 2 x 2: three cells in use, shaft maximum 0, picture 0 selected with
-    // its name, size and the cell size; the path box may name a picture instead of a folder.
+    // Three pictures in grids of several sizes: the cells in use, the shaft's maximum, and
+    // picture 0 selected with its name, size and the cell size; the path box may name a
+    // picture instead of a folder.
+    void loadAndSelect_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("l");
+        QTest::addColumn<int>("inUse");
+        QTest::addColumn<int>("posMax");
+        QTest::newRow("folder, 2 x 2") << dir << 2 << 2 << 3 << 0;
+        QTest::newRow("picture, 2 x 2") << dir + u"\\c.jpg"_s << 2 << 2 << 3 << 0;
+        QTest::newRow("folder, 14 x 16") << dir << 14 << 16 << 3 << 0;
+        QTest::newRow("picture, 1 x 2") << dir + u"\\c.jpg"_s << 1 << 2 << 2 << 1;
+        QTest::newRow("folder, 1 x 1") << dir << 1 << 1 << 1 << 2;
+    }
+
     void loadAndSelect()
     {
-        for (const QString &path : {dir, dir + u"\\c.jpg"_s}) {
-            FakeHost host;
-            host.path = path;
-            TGalForm g(host);
-            g.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&g));
-            g.Indlaes(2, 2);
-            QCOMPARE(g.ui.mappeEdit->text(), dir);
-            QCOMPARE(g.ui.BibPan->Antal(), 3);
-            QCOMPARE(g.ui.BibPan->AntalIalt(), 3);
-            QCOMPARE(g.ui.BibRul->PosMax(), 0);
-            QCOMPARE(g.ui.countEdit->text(), u"3"_s);
-            QCOMPARE(g.picFilnavn, dir + u"\\a.jpg"_s);
-            QCOMPARE(g.ui.fileNameEdit->text(), u"a.jpg"_s);
-            QTRY_COMPARE(g.ui.widthEdit->text(), u"300"_s);
-            QCOMPARE(g.ui.heightEdit->text(), u"200"_s);
-            QCOMPARE(g.ui.feltLabel->text(), u"%1 x %2"_s.arg(g.ui.BibPan->FeltBredde()).arg(g.ui.BibPan->FeltHojde()));
-            QCOMPARE(host.v, 2);
-            QVERIFY(g.ui.Show->isEnabled());
-        }
+        QFETCH(QString, path);
+        QFETCH(int, v);
+        QFETCH(int, l);
+        QFETCH(int, inUse);
+        QFETCH(int, posMax);
+        FakeHost host;
+        host.path = path;
+        host.v = v;
+        host.l = l;
+        TGalForm g(host);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.Indlaes(v, l);
+        QCOMPARE(g.ui.mappeEdit->text(), dir);
+        QCOMPARE(g.ui.BibPan->AntalVandret(), v);
+        QCOMPARE(g.ui.BibPan->AntalLodret(), l);
+        QCOMPARE(g.ui.BibPan->Antal(), inUse);
+        QCOMPARE(g.ui.BibPan->AntalIalt(), 3);
+        QCOMPARE(g.ui.BibRul->PosMax(), posMax);
+        QCOMPARE(g.ui.countEdit->text(), u"3"_s);
+        QCOMPARE(g.picFilnavn, dir + u"\\a.jpg"_s);
+        QCOMPARE(g.ui.fileNameEdit->text(), u"a.jpg"_s);
+        QTRY_COMPARE(g.ui.widthEdit->text(), u"300"_s);
+        QCOMPARE(g.ui.heightEdit->text(), u"200"_s);
+        QCOMPARE(g.ui.feltLabel->text(), u"%1 x %2"_s.arg(g.ui.BibPan->FeltBredde()).arg(g.ui.BibPan->FeltHojde()));
+        QCOMPARE(host.v, v);
+        QCOMPARE(host.l, l);
+        QVERIFY(g.ui.Show->isEnabled());
     }
 
     void keyboardAndShaft()
@@ -148,44 +185,65 @@
 
     // The wheel over the grid or the shaft scrolls one row per notch, a page with Ctrl, and
     // the shaft follows.
+    void mouseWheel_data()
+    {
+        // Twenty pictures in 3 x 2: a row is three, a page six, and the last page starts at 14.
+        QTest::addColumn<int>("before"); // notches over the grid first, which lead to from
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("overShaft");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("start");
+        QTest::newRow("one row down") << 0 << 0 << false << 1 << false << 3;
+        QTest::newRow("two rows down") << 1 << 3 << false << 2 << false << 9;
+        QTest::newRow("one row down over the shaft") << 3 << 9 << true << 1 << false << 12;
+        QTest::newRow("whole page down") << 0 << 0 << false << 1 << true << 6;
+        QTest::newRow("page down, held at the last") << 4 << 12 << false << 1 << true << 14;
+        QTest::newRow("page up over the shaft") << 5 << 14 << true << -1 << true << 8;
+        QTest::newRow("rows up, held at the first") << 3 << 9 << false << -5 << false << 0;
+        QTest::newRow("down at the last page") << 5 << 14 << false << 1 << false << 14;
+        QTest::newRow("up at the first page") << 0 << 0 << true << -1 << false << 0;
+    }
+
     void mouseWheel()
     {
-        const QString many = u"C:\\Mange"_s;
-        TestEnv::makeFolders(many);
-        for (int i = 0; i < 20; ++i)
-            TestEnv::writeFile(many + u"\\%1.jpg"_s.arg(i, 2, 10, QLatin1Char('0')), jpeg(16, 16));
+        QFETCH(int, before);
+        QFETCH(int, from);
+        QFETCH(bool, overShaft);
+        QFETCH(int, notches);
+        QFETCH(bool, ctrl);
+        QFETCH(int, start);
         FakeHost host;
         host.path = many;
         TGalForm g(host);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         g.Indlaes(3, 2);
-        struct Step
-        {
-            QWidget *over;
-            int notches;
-            Qt::KeyboardModifiers mods;
-            int start;
-        };
-        const Step steps[] = {
-            {g.ui.BibPan, 1, {}, 3}, // one row of three
-            {g.ui.BibPan, 2, {}, 9},
-            {g.ui.BibRul, 1, {}, 12},                  // over the shaft as over the grid
-            {g.ui.BibPan, 1, Qt::ControlModifier, 14}, // a page, held at the last page
-            {g.ui.BibRul, -1, Qt::ControlModifier, 8},
-            {g.ui.BibPan, -5, {}, 0}, // not before the first picture
-        };
-        for (const Step &s : steps) {
-            wheel(s.over, s.notches, s.mods);
-            QCOMPARE(g.ui.BibPan->StartNr(), s.start);
-            QCOMPARE(g.ui.BibRul->Position(), s.start);
-        }
+        if (before != 0)
+            wheel(g.ui.BibPan, before);
+        QCOMPARE(g.ui.BibPan->StartNr(), from);
+        QCOMPARE(g.ui.BibRul->Position(), from);
+        QWidget *over = g.ui.BibPan;
+        if (overShaft)
+            over = g.ui.BibRul;
+        wheel(over, notches, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(g.ui.BibPan->StartNr(), start);
+        QCOMPARE(g.ui.BibRul->Position(), start);
+    }
+
+    void noPictures_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("folder of texts") << u"C:\\Tekster"_s;
+        QTest::newRow("text file") << u"C:\\Tekster\\brev.txt"_s;
+        QTest::newRow("empty folder") << u"C:\\Tom"_s;
     }
 
     void noPictures()
     {
-        FakeHost host;
-        host.path = u"C:\\Tekster"_s;
+        QFETCH(QString, path);
+        FakeHost host;
+        host.path = path;
         TGalForm g(host);
         g.show();
         DialogDriver d;
@@ -196,6 +254,52 @@
         QCOMPARE(g.ui.BibPan->AntalIalt(), 0);
         QVERIFY(!g.ui.Show->isEnabled());
         QVERIFY(g.ui.CopyFolder->isEnabled());
+    }
+
+    // One click on each count button, from 3 x 1: only its own count changes, one is the
+    // least, and the grid is emptied.
+    void countButtonSteps_data()
+    {
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<bool>("plus");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("l");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("one column more") << true << true << 4 << 1 << false;
+        QTest::newRow("one column less") << true << false << 2 << 1 << false;
+        QTest::newRow("one row more") << false << true << 3 << 2 << false;
+        QTest::newRow("one row less, held at one") << false << false << 3 << 1 << true;
+    }
+
+    void countButtonSteps()
+    {
+        QFETCH(bool, across);
+        QFETCH(bool, plus);
+        QFETCH(int, v);
+        QFETCH(int, l);
+        QFETCH(bool, held);
+        FakeHost host;
+        host.path = dir;
+        host.v = 3;
+        host.l = 1;
+        TGalForm g(host);
+        g.show();
+        g.Indlaes(3, 1);
+        QCOMPARE(g.ui.BibPan->AntalIalt(), 3);
+        QToolButton *more = across ? g.ui.horizontalPlus : g.ui.verticalPlus;
+        QToolButton *less = across ? g.ui.horizontalMinus : g.ui.verticalMinus;
+        QTest::mouseClick(plus ? more : less, Qt::LeftButton);
+        QCOMPARE(g.ui.horizontalEdit->text(), QString::number(v));
+        QCOMPARE(g.ui.verticalEdit->text(), QString::number(l));
+        QCOMPARE(g.AntalV, v);
+        QCOMPARE(g.AntalL, l);
+        QCOMPARE(host.v, v);
+        QCOMPARE(host.l, l);
+        QCOMPARE(g.ui.BibPan->AntalVandret(), v);
+        QCOMPARE(g.ui.BibPan->AntalLodret(), l);
+        QCOMPARE(host.infos.contains(u"Et felt er mindste feltantal"_s), held);
+        QCOMPARE(g.ui.BibPan->AntalIalt(), 0);
+        QCOMPARE(g.picFilnavn, QString());
     }
 
     void countButtons()
@@ -284,42 +388,49 @@
 
     // Camera photos: at 14 x 16 the cells show the photo's own preview (red), at 1 x 1 the
     // whole picture (blue); a portrait's preview is turned upright like the picture.
+    void cameraPreviews_data()
+    {
+        QTest::addColumn<QSize>("earlier"); // the grid loaded first in the same window, if any
+        QTest::addColumn<QSize>("cells");
+        QTest::addColumn<QColor>("photo");
+        QTest::addColumn<QColor>("portraitTop");
+        QTest::addColumn<QColor>("portraitBottom");
+        QTest::newRow("14 x 16") << QSize() << QSize(14, 16) << QColor(Qt::red) << QColor(Qt::red)
+                                 << QColor(Qt::green);
+        QTest::newRow("1 x 1 after 14 x 16") << QSize(14, 16) << QSize(1, 1) << QColor(Qt::blue) << QColor(Qt::blue)
+                                             << QColor(Qt::yellow);
+    }
+
     void cameraPreviews()
     {
-        using namespace exifjpeg;
-        const QString own = u"C:\\Kamera"_s;
-        TestEnv::makeFolders(own);
-        const Exif photo{.orientation = 1, .preview = encode(filled(160, 120, Qt::red))};
-        const Exif portrait{
-            .bigEndian = true, .orientation = 6, .preview = encode(halves(160, 120, Qt::red, Qt::green))};
-        TestEnv::writeFile(own + u"\\a.jpg"_s, withExif(encode(filled(1200, 900, Qt::blue)), photo));
-        TestEnv::writeFile(own + u"\\b.jpg"_s, withExif(encode(halves(1200, 900, Qt::blue, Qt::yellow)), portrait));
-        FakeHost host;
-        host.path = own;
+        QFETCH(QSize, earlier);
+        QFETCH(QSize, cells);
+        QFETCH(QColor, photo);
+        QFETCH(QColor, portraitTop);
+        QFETCH(QColor, portraitBottom);
+        FakeHost host;
+        host.path = camera;
         TGalForm g(host);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         auto near = [](QColor a, QColor b) {
             return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 90;
         };
-        struct Case
-        {
-            int v, l;
-            QColor photo, portraitTop, portraitBottom;
-        };
-        for (const Case &c : {Case{14, 16, Qt::red, Qt::red, Qt::green}, Case{1, 1, Qt::blue, Qt::blue, Qt::yellow}}) {
-            g.Indlaes(c.v, c.l);
-            TBibPan &pan = *g.ui.BibPan;
+        TBibPan &pan = *g.ui.BibPan;
+        if (earlier.isValid()) {
+            g.Indlaes(earlier.width(), earlier.height());
             QTRY_VERIFY(pan.isMade(0) && pan.isMade(1));
-            const QImage a = pan.loader().thumb(0)->image;
-            const QImage b = pan.loader().thumb(1)->image;
-            QVERIFY(near(a.pixelColor(a.width() / 2, a.height() / 2), c.photo));
-            QVERIFY(b.height() > b.width());
-            QVERIFY(near(b.pixelColor(b.width() / 2, 2), c.portraitTop));
-            QVERIFY(near(b.pixelColor(b.width() / 2, b.height() - 3), c.portraitBottom));
-            QCOMPARE(pan.GetBredde(1), 900);
-            QCOMPARE(pan.GetHojde(1), 1200);
         }
+        g.Indlaes(cells.width(), cells.height());
+        QTRY_VERIFY(pan.isMade(0) && pan.isMade(1));
+        const QImage a = pan.loader().thumb(0)->image;
+        const QImage b = pan.loader().thumb(1)->image;
+        QVERIFY(near(a.pixelColor(a.width() / 2, a.height() / 2), photo));
+        QVERIFY(b.height() > b.width());
+        QVERIFY(near(b.pixelColor(b.width() / 2, 2), portraitTop));
+        QVERIFY(near(b.pixelColor(b.width() / 2, b.height() - 3), portraitBottom));
+        QCOMPARE(pan.GetBredde(1), 900);
+        QCOMPARE(pan.GetHojde(1), 1200);
     }
 
     // A long name beside the side panels: the fields show it shortened in the middle with the
